Several upgrade tests say more about the trigger programs than they check. The version test counts only preup, and only once all three requests are over. The lost-answer rounds never look at run counts. The failed-upgrade test sees only a final total for postup, `--or-upgrade` never counts postup, and the run without a key counts neither program. An upgrade that repeats a trigger could pass. Please make these tests pin how often both programs run, per request, round or failed attempt where there are several, and cover an upgrade that fails twice before it succeeds.

The trigger programs are the part of an upgrade that cannot be undone. A record can be written again with the same content, but a program that runs twice has acted twice. So the tests should be strict about run counts, and at present they are strict in some places and silent in others. preup and postup each note a run in the scratch folder, and `Runs` turns those notes into a number, so everything needed for the missing checks is already there.

The version test is the clearest mismatch between words and checks. Its comment says that the refusal comes before any effect and that no trigger ran, yet only `Runs("preup")` is compared with 0. A program that skips preup for some reason and starts postup contradicts the comment and still satisfies that count. The check also stands once, after all three requests, so a failure does not say whether the unknown name, the same version or the ineligible version caused it.

I want the same four questions asked after each of the three requests: are both counts 0, is the version still 1.0.0, and does `requests` still have one entry. A local lambda, `expect_untouched`, fits because the questions are identical and only the label differs. `SCOPED_TRACE` puts that label on any failure. The three existing comparisons move into the lambda unchanged, so nothing is dropped, and the check of postup joins them. These values are safe to expect after the first two requests: the present test already finds version 1.0.0, one request and no run of preup after the third, and no earlier request could have raised the counts without that showing.

The lost-answer loop is where the gap matters most. It drops the answer to one write of the instance record per round and expects the repeated write to count as done. It then checks the exit code and calls `ExpectUpgraded`, which looks only at the records that are left. preup always reports the value 1 for `stage`, so a second run of it leaves the same record as a single run. An implementation that answers a lost reply by repeating the step behind it passes today, although that is just what the test ought to rule out.

Take round 2 as an example, and suppose the lost answer makes the upgrade run preup again. The rounds share one scratch folder, so preup then has four runs noted instead of three. Under the present lines the exit code is 0, the instance is at 1.1.0 with `stage` equal to 1, and the round passes. Under the new lines `Runs("preup")` is 4 while `round + 1` is 3, and the test stops in that round and prints its number.

I compare with `round + 1` rather than clearing the notes between rounds. Clearing would need one more step in the loop, and a forgotten or failed removal would blur the result. The cumulative number also holds for the last round, the one in which the fault finds no write left to hit, because that upgrade still runs each program once. I use `ASSERT_EQ` here because one extra run would make the comparison fail in each later round too, and those failures would add nothing.

The failed-upgrade test has a subtler weakness. At the end it expects one run of preup and two of postup, and it explains the two as one run per attempt. The total alone does not show that. If the failed attempt started postup twice and the resumed one took it as done, `Runs("postup")` would also be 2 and the present test would accept it. With counts taken right after the failed attempt, that same behaviour gives 2 where 1 is expected, so the split between the attempts is fixed as well as the sum.

Those counts also support the comment above them, which says that preup is done by the time the error output of postup fails the upgrade. An exit code of 1 could come from a failure before any trigger, and a count of 1 for each program shows that the attempt got as far as the test assumes.

One attempt and one resume still leave a question open: does a resumed upgrade that fails itself keep what was finished before it? I add a separate test for this instead of stretching the existing one, because the existing one inspects the record in detail after a single failure and should stay readable. The new test leaves the `fail` file in place for two attempts. After each it expects exit code 1, one run of preup, as many runs of postup as there have been attempts, the status FAILED, and the staged `stage` still equal to 1 under `kState`. Then it removes the file and expects the third attempt to succeed, with totals of 1 and 3.

I consider those numbers well founded. The second attempt is a resume like any other until postup writes to its standard error, and that fails an upgrade the first time already. I have not seen the code that records a failure during a resume, so the new test should be run against the real program before it is relied on, but a different result there would probably be a defect worth knowing about.

Two smaller places complete the set. After `--or-upgrade` only preup is counted, so I add postup with an expected count of 1. Since counts only grow, that also shows that the plain create before it did not start postup. In the test without a key, the comment says that nothing ran here, but the only evidence is the instance's version and the number of request records. I keep that comparison, written as `EXPECT_EQ` so that a failure prints the actual number, and add a count of 0 for both programs.

All of this uses what the fixture already offers, so no include and no change to the shared stand is needed. The extra cost is three more upgrade runs in the new test and some reads of small files elsewhere. No existing test gets a new name, and each comparison made today is still made.

@@ -22,11 +22,24 @@
             std::string::npos)
       << unknown.out << unknown.err;
 
+  // Asked after each request, so that a failure names the one that had an effect: neither trigger
+  // program ran, and the one entry in requests is the create's.
+  const auto expect_untouched = [&](const char* request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(Runs("preup"), 0);
+    EXPECT_EQ(Runs("postup"), 0);
+    json instance = Instance();
+    EXPECT_EQ(instance["addonInstanceSolutionVersion"], "1.0.0");
+    EXPECT_EQ(instance["requests"].size(), 1u);
+  };
+  expect_untouched("an unknown name");
+
   // Run from folder_, so the version on offer is the 1.0.0 that a1 was created with.
   RunResult same = RunIn(folder_, {"upgrade", "instance"}, {"--name", "a1", "--encryption-key", kKey});
   EXPECT_EQ(same.exit_code, 1);
   EXPECT_TRUE(Said(same.err, "instance a1 cannot be upgrade to version 1.0.0 since its already at version 1.0.0"))
       << same.err;
+  expect_untouched("the same version");
 
   // Dropping the policies block removes upgradesFrom, so nothing in the new manifest admits 1.0.0
   // as a source.
@@ -37,11 +50,8 @@
   RunResult refused = Upgrade();
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_TRUE(Said(refused.err, "add-on version 1.0.0 is not eligible for upgrade to 1.2.0")) << refused.err;
-  // The refusal comes before any effect: no trigger ran, and the one entry in requests is the
-  // create's.
-  EXPECT_EQ(Runs("preup"), 0);
-  EXPECT_EQ(Instance()["addonInstanceSolutionVersion"], "1.0.0");
-  EXPECT_EQ(Instance()["requests"].size(), 1u);
+  // The refusal comes before any effect.
+  expect_untouched("an ineligible version");
 }
 
 TEST_F(UpgradeTest, EveryWriteIsStagedUntilTheCommit) {
@@ -100,6 +110,11 @@
     fake_.Control("DELETE", "/_fake/fault");
     ASSERT_EQ(r.exit_code, 0) << round << "\n" << r.out << r.err;
     ExpectUpgraded();
+    // The record looks the same whether a program ran once or twice, since preup sets stage to 1
+    // each time. Only the counts show that a lost answer did not make the upgrade repeat a step.
+    // The scratch folder is shared by the rounds, so each round adds one run to both counts.
+    ASSERT_EQ(Runs("preup"), round + 1) << round;
+    ASSERT_EQ(Runs("postup"), round + 1) << round;
     // The next round's Create needs the name a1 free again.
     RunResult removed = RunIn(next_, {"delete", "instance"}, {"--name", "a1", "--encryption-key", kKey});
     ASSERT_EQ(removed.exit_code, 0) << round << "\n" << removed.out << removed.err;
@@ -118,6 +133,10 @@
   Flag("fail");
   RunResult failed = Upgrade();
   ASSERT_EQ(failed.exit_code, 1) << failed.out;
+  // Counted here as well as at the end: postup's final total of two would not tell one run in each
+  // attempt from two runs in this one.
+  EXPECT_EQ(Runs("preup"), 1);
+  EXPECT_EQ(Runs("postup"), 1);
   json record = InstanceRecord();
   json instance = record["entity"];
   EXPECT_EQ(instance["status"], "FAILED");
@@ -146,6 +165,32 @@
   // attempt, which makes two.
   EXPECT_EQ(Runs("preup"), 1);
   EXPECT_EQ(Runs("postup"), 2);
+  ExpectUpgraded();
+}
+
+// A resumed upgrade can fail as well. What the first attempt finished is still kept then, so preup
+// has its one run however many attempts postup needs.
+TEST_F(UpgradeTest, AnUpgradeThatFailsTwiceStillRunsTheDoneStepOnce) {
+  ASSERT_EQ(Create().exit_code, 0);
+  // The file stays for both attempts, so each of them fails at postup.
+  Flag("fail");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    RunResult failed = Upgrade();
+    ASSERT_EQ(failed.exit_code, 1) << attempt << "\n" << failed.out;
+    EXPECT_EQ(Runs("preup"), 1) << attempt;
+    EXPECT_EQ(Runs("postup"), attempt) << attempt;
+    json instance = Instance();
+    EXPECT_EQ(instance["status"], "FAILED") << attempt;
+    // The second attempt did not run preup, so this value can only be the one that the first
+    // attempt staged.
+    EXPECT_EQ(instance["properties"][kState]["properties"]["stage"], 1) << attempt << "\n" << instance;
+  }
+
+  Unflag("fail");
+  RunResult resumed = Upgrade();
+  ASSERT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
+  EXPECT_EQ(Runs("preup"), 1);
+  EXPECT_EQ(Runs("postup"), 3);
   ExpectUpgraded();
 }
 
@@ -220,7 +265,9 @@
   ASSERT_EQ(upgraded.exit_code, 0) << upgraded.out << upgraded.err;
   EXPECT_NE((upgraded.out + upgraded.err).find("Successfully upgraded instance"), std::string::npos)
       << upgraded.out << upgraded.err;
-  EXPECT_EQ(Runs("preup"), 1);
+  // Counts only grow, so these also show that the create without the flag started neither program.
+  EXPECT_EQ(Runs("preup"), 1);
+  EXPECT_EQ(Runs("postup"), 1);
   ExpectUpgraded();
 }
 
@@ -245,7 +292,10 @@
   EXPECT_EQ(args["input-NewSecret"], "s3cr3t");
   EXPECT_EQ(args["input-Mode"], "b");
   EXPECT_EQ(Instance()["addonInstanceSolutionVersion"], "1.0.0");
-  EXPECT_TRUE(Of(kRequestType).size() == 1u);  // the create's: nothing ran here
+  // Nothing ran here: the one request record is the create's, and neither program was started.
+  EXPECT_EQ(Of(kRequestType).size(), 1u);
+  EXPECT_EQ(Runs("preup"), 0);
+  EXPECT_EQ(Runs("postup"), 0);
 }
 
 }  // namespace
